The post-processing benchmark says nothing about two routines that rework whole frames: putting the lines of a camera with two vertical taps into image order, and spreading an interlaced field over a full frame. We cannot tell what share of a frame's time they take, or whether a change slows them down.

Please measure both on the same frame sizes and depths as the horizontal tap routines. Cover vertical taps for both supported directions, against a plain memory copy. Compare line doubling, with each field line written twice, against an OpenCV equivalent. All of them should appear in the closing ratio table.

The opening comment describes the purpose of this program: each post-processing routine is timed beside a reference, and a final table gives the ratio. The comparisons it names include colour planes, Bayer conversion and tap reordering. The registered tap benchmarks are `BM_TwoTaps` and `BM_FourTaps`, which deal with horizontal taps. Nothing there covers vertical taps or field doubling, although the post-processing interface declares `QVK_2VLin_To_2VOff_Buffer` and `QVK_LineDouble_Buffer`, and both move whole lines across a frame. Their cost is therefore simply missing from the table.

For the vertical taps I follow what is already done for the horizontal ones and compare against `BM_Memcpy`. No single OpenCV call puts interleaved line pairs into top-and-bottom or both-ends order, so an OpenCV reference would have to be a row loop of my own, which measures my loop and not the library. A copy of the same bytes is a stable yardstick. The routine needs a scratch image, so it probably moves the lines out and back, and I would expect a ratio above 1 without that being a fault.

The routine accepts two directions, `QVL_CAM_VTAP_TOP` and `QVD_VTAP_BOTH_ENDS`, and they visit the destination lines in different orders. In the second, one tap's lines go backwards through the image, which may suit the hardware prefetcher less well. I measure them separately, through one shared body `VTaps` that takes the direction and two thin benchmark functions. Making the direction a third benchmark argument would change the names: pairs are looked up by function name plus arguments, and `BM_Memcpy` has no such argument. Separate functions let the same `args` suffix serve both sides of each pair.

Line doubling does have a library equivalent. With a parity other than 1, the routine takes a field of half the line count and writes each field line twice. `cv::resize` with `cv::INTER_NEAREST`, from the top half of the frame to the full height at unchanged width, gives the same lines. For a frame of 1944 lines the field is lines 0 to 971: output lines 0 and 1 come from field line 0, and lines 1942 and 1943 from field line 971. That is a fairer opponent than a memory copy, which would read twice as many source lines. Parity 1 writes the first and last lines once, which nearest-neighbour scaling does not reproduce, so I pass parity 0 and say so in the comment.

One difference remains between the two sides. Our routine works in place, while `cv::resize` writes to a separate `dst`. I keep that, because it is how each is actually used. The reference goes through `bench::timeWarmed`, so the first touch of the freshly allocated `dst` falls outside the measurement. Running our routine repeatedly on its own output changes the content of the field after the first pass, but the number of lines and bytes moved stays the same, so the time should not depend on it.

The effect on the table is easy to state for one shape. With `args` equal to `/1/8`, the pairing code now names `BM_FourTaps/1/8` against `BM_Memcpy/1/8` and goes straight on to `BM_BayerPlanes/1/8`. Afterwards it also names `BM_VTapsTop/1/8` and `BM_VTapsBothEnds/1/8` against `BM_Memcpy/1/8`, and `BM_LineDouble/1/8` against `BM_CvLineDouble/1/8`. The new pairs belong outside the `bits == 8` condition, because both routines are measured at 8 and 16 bits. The existing pairs and names stay as they are.

Each new function also has to be registered with `Apply(Shapes)`, because the reporter silently skips a pair when one of its names has no timing. The opening comment lists the comparisons, so it has to mention line doubling and vertical taps too; otherwise it becomes incomplete the moment the rows appear.

There is no pass or fail here, so the check is to run the program and see that every new pair prints a row for each shape. The new loops ignore the status that the routines return and pass a null error record. A refused call would therefore show up as an implausibly tiny ratio, and the first run should be read with that in mind. The arguments should be accepted: the region is the whole frame, and the scratch image only has to be as large as the frame.

@@ -2,7 +2,8 @@
 // 16 bits, side by side with their references in one run: mirroring
 // against cv::flip, shifting against convertTo, colour planes against
 // cv::split, Bayer to planes against cvtColor's bilinear Bayer conversion,
-// and tap reordering (which has no library equivalent) against memcpy of the
+// line doubling against cv::resize by nearest neighbour, and horizontal and
+// vertical tap reordering (no library equivalent) against memcpy of the
 // same bytes, as every routine is. Each reports its time per pixel and per
 // frame; after the run a table gives each routine's time divided by its
 // reference's (below 1: faster). OpenCV runs on one thread, as the routines do.
@@ -96,6 +97,17 @@
     Report(state, f);
 }
 
+// The top half of the frame enlarged to the whole height: by nearest
+// neighbour each of its lines comes out twice.
+void BM_CvLineDouble(benchmark::State& state)
+{
+    Frame f(SizeOf(state), BitsOf(state));
+    cv::Mat src = f.Mat(), dst(src.size(), src.type());
+    const cv::Mat field = src.rowRange(0, src.rows / 2);
+    bench::timeWarmed(state, [&] { cv::resize(field, dst, dst.size(), 0, 0, cv::INTER_NEAREST); });
+    Report(state, f);
+}
+
 // OpenCV's BayerBG is the mosaic whose first pixel is red.
 void BM_CvBayer(benchmark::State& state)
 {
@@ -148,6 +160,26 @@
     for (auto _ : state)
         QVK_4HLin_To_4HOff_Buffer(&f.record, f.Data(), 0, f.size.w, 0, f.size.h, line.data(), QVD_HTAP_REORDER, 0,
                                   nullptr);
+    Report(state, f);
+}
+
+// Two vertical taps, captured as pairs of lines, put in image order.
+void VTaps(benchmark::State& state, u32 direction)
+{
+    Frame f(SizeOf(state), BitsOf(state));
+    for (auto _ : state)
+        QVK_2VLin_To_2VOff_Buffer(&f.record, f.Data(), 0, f.size.w, 0, f.size.h, f.scratch.data(), direction, nullptr);
+    Report(state, f);
+}
+void BM_VTapsTop(benchmark::State& state) { VTaps(state, QVL_CAM_VTAP_TOP); }
+void BM_VTapsBothEnds(benchmark::State& state) { VTaps(state, QVD_VTAP_BOTH_ENDS); }
+
+// The field in the top half of the frame spread over all its lines, each
+// field line twice (parity 0), as BM_CvLineDouble does.
+void BM_LineDouble(benchmark::State& state)
+{
+    Frame f(SizeOf(state), BitsOf(state));
+    for (auto _ : state) QVK_LineDouble_Buffer(&f.record, f.Data(), 0, f.size.h, 0, nullptr);
     Report(state, f);
 }
 
@@ -187,6 +219,10 @@
 BENCHMARK(BM_CvConvertTo)->Apply(Shapes);
 BENCHMARK(BM_TwoTaps)->Apply(Shapes);
 BENCHMARK(BM_FourTaps)->Apply(Shapes);
+BENCHMARK(BM_VTapsTop)->Apply(Shapes);
+BENCHMARK(BM_VTapsBothEnds)->Apply(Shapes);
+BENCHMARK(BM_LineDouble)->Apply(Shapes);
+BENCHMARK(BM_CvLineDouble)->Apply(Shapes);
 BENCHMARK(BM_Planes)->Apply(Shapes8);
 BENCHMARK(BM_CvSplit)->Apply(Shapes8);
 BENCHMARK(BM_BayerPlanes)->Apply(Shapes);
@@ -201,6 +237,9 @@
             bench::comparePair("BM_Shift" + args, "BM_CvConvertTo" + args);
             bench::comparePair("BM_TwoTaps" + args, "BM_Memcpy" + args);
             bench::comparePair("BM_FourTaps" + args, "BM_Memcpy" + args);
+            bench::comparePair("BM_VTapsTop" + args, "BM_Memcpy" + args);
+            bench::comparePair("BM_VTapsBothEnds" + args, "BM_Memcpy" + args);
+            bench::comparePair("BM_LineDouble" + args, "BM_CvLineDouble" + args);
             bench::comparePair("BM_BayerPlanes" + args, "BM_CvBayer" + args);
             if (bits == 8) bench::comparePair("BM_Planes" + args, "BM_CvSplit" + args);
         }
